Strengthening an item moves it up one level per request, in both the preview and the upgrade. Taking an item from level 5 to level 12 therefore needs seven upgrades, and no preview can show what the whole rise costs. Let both routes accept an optional whole number "levels" in the request body. It is the number of levels to rise at once, at the summed price of the single steps. A rise that would pass the highest level, or that the account cannot pay for in full, is refused. Requests without "levels" must behave as they do today.

In `strengthen`, the step size is fixed. `next` is `held->level + 1`, and `price` is one call to `sample::strengthenPrice` for the current level. Nothing in that calculation looks at the request body, so a client cannot ask for a larger rise. The same two values serve the preview and the upgrade, because `preview` is only worked out after them from the number of path segments. A player who wants several levels must repeat the upgrade, and the preview only ever quotes the next step.

The useful property of the present layout is that price and level are settled in one place before the two routes part. If I change how `price` and `next` are computed there, the preview and the upgrade cannot disagree about the cost of a rise. The remainder of the handler probably needs no new logic, since it should work from those two values whatever the distance between them. I keep both names for that reason, and a comment says that `next` is the level the item reaches.

I make the field a count of levels called "levels", not a target called "level". A target would read naturally on this route, but an existing client may already send a "level" that the server ignores today, and giving it a meaning could change what that client gets. A count also has an obvious default of 1, which is exactly today's behaviour. A body that already contains "levels" is treated differently from now on, and that is the change being asked for.

The price has to be the sum of the step prices. `SampleEquipment.h` describes `strengthenPrice` as the copper that the step from a level costs, so multiplying the first step's price by the count would be wrong whenever the price depends on the level. A small helper that adds up the steps from the current level to just below the reached one gives the same total as separate requests. For a count of 1 the loop runs once, with the current level, and returns the figure charged today.

Take an item at level 5 and a body of {"levels": 3}. Under the present code the field is ignored, `next` is 6 and `price` is the step from level 5. With the new calculation `next` is 8 and `price` is the sum of the steps from levels 5, 6 and 7. With an empty object as the body, `next` is 6 and `price` is the single step from level 5, both before and after.

The top of the range needs a decision. `kMaxEquipmentLevel` is 20, so an item at level 18 with {"levels": 3} would reach 21. Today that request simply takes the item to 19. I could cut the rise short at 20, but then the caller would pay for something other than what it asked for, so I refuse. I do not reuse 3008, because the client knows that number as "already at the highest level", which is false for an item at 18. A separate sub-error, 4076, follows the last number in this file's enum. It still has to be checked that no other area of the server uses 4076.

An item already at level 20 keeps its present refusal with 3008, because that test stays ahead of the new reading of the body. For the count itself, `FieldReader` already offers `has` and a ranged `integer`, so a bad value becomes a 400 with the reader's own reason. The range is 1 to 19, since 19 is the longest rise possible from level 1. Zero and negative numbers therefore fail. A null counts as absent, because `has` is documented to be false for it.

The body may not be an object at all, since today's callers have no reason to send one here. I test `isObject` before constructing the reader and treat anything else as a request for one level, so such callers are not suddenly refused. I am relying on `call.body` being parsed for these two routes as it is for the other PUT routes. That is probably so, but it should be confirmed in the dispatcher.

For payment, the existing comparison of `account->coppers` with `price` is enough once `price` covers the whole rise. It runs before the coppers are reduced, so an account that can afford two of three steps is refused and keeps its coppers. I do not offer a partial rise, because the preview lets a client find a count that the account can pay for. The comment above the comparison should now state this all-or-nothing rule.

A test should pin that a preview with {"levels": 3} from level 5 quotes the sum of three single-step prices and level 8. It should also pin that the matching upgrade takes exactly that sum. Further cases are a request without the field rising one level, 0 and 20 giving a 400, and level 18 with 3 giving a 403 with 4076. The exact boundary, level 18 with 2, must succeed and reach 20.

@@ -24,6 +24,7 @@
     kNoSuchModel = 4073,
     kWrongSlot = 4074,
     kNotYourEquipmentHero = 4075,
+    kPastHighestLevel = 4076,
 };
 
 // Valued or sold at once; the client's own list holds no more.
@@ -47,6 +48,37 @@
 // Indexed by an equipment model's type, 1 to 3; index 0 is empty so type numbers index directly.
 // replaceEquipment checks the type range before it indexes.
 const char* const kSlotNames[] = {"", "arm", "armor", "ornament"};
+
+// The optional "levels" of a strengthening request: how many levels the item is to rise, 1 when
+// the field is missing or null. False with the reason for anything but a whole number in range.
+bool readLevels(const Json::Value& body, int& levels, std::string& reason)
+{
+    levels = 1;
+    // A body that is not an object has no fields to read and asks for one level.
+    if (!body.isObject())
+        return true;
+    FieldReader fields(body);
+    if (!fields.has("levels"))
+        return true;
+    // The longest rise there is goes from level 1 to the highest.
+    int64_t asked = 0;
+    if (!fields.integer("levels", asked, 1, sample::kMaxEquipmentLevel - 1)) {
+        reason = fields.reason();
+        return false;
+    }
+    levels = static_cast<int>(asked);
+    return true;
+}
+
+// The copper for strengthening from one level to a higher one: the sum of the single steps, so a
+// rise costs the same in one request as it does level by level.
+int64_t risePrice(const sample::EquipmentModel& model, int from, int to)
+{
+    int64_t total = 0;
+    for (int level = from; level < to; ++level)
+        total += sample::strengthenPrice(model, level);
+    return total;
+}
 
 // The "equipments" list of a request: 1 to kMaxItemsARequest distinct uids, in order.
 bool readUidList(const Json::Value& body, std::vector<uint64_t>& uids, std::string& reason)
@@ -232,7 +264,8 @@
     return json(200, body);
 }
 
-// PUT equipments/<uid>/level/preview and PUT equipments/<uid>/level.
+// PUT equipments/<uid>/level/preview and PUT equipments/<uid>/level. With "levels" in the body
+// the item rises that many levels at once, otherwise one.
 ServerReply GameServer::strengthen(Call& call)
 {
     uint64_t uid = 0;
@@ -244,10 +277,18 @@
         return refusal(404, kNotYourItem, "没有这件装备");
     if (held->level >= sample::kMaxEquipmentLevel)
         return refusal(403, kAtHighestLevel, "装备已达最高等级");
-    // The price is charged for the current level, while "force" shows the item's value at the next
-    // level.
-    const int64_t price = sample::strengthenPrice(*model, held->level);
-    const int next = held->level + 1;
+    int levels = 1;
+    std::string reason;
+    if (!readLevels(call.body, levels, reason))
+        return badRequest(reason);
+    // The level the item reaches. A rise past the highest level is refused, not cut short, so the
+    // caller never pays for another rise than the one it asked for.
+    const int next = held->level + levels;
+    if (next > sample::kMaxEquipmentLevel)
+        return refusal(403, kPastHighestLevel, "超过装备最高等级");
+    // The price covers each step from the current level up, while "force" shows the item's value at
+    // the level it reaches.
+    const int64_t price = risePrice(*model, held->level, next);
     // The preview route has four segments (equipments, uid, level, preview); the upgrade route has
     // three.
     const bool preview = call.segments.size() == 4;
@@ -266,8 +307,8 @@
     std::optional<Account> account = m_store.accountById(call.account);
     if (!account)
         return noSession();
-    // Coppers are checked before anything is written, so a refusal here leaves nothing to roll
-    // back.
+    // The coppers must cover the whole rise; there is no partial one. They are checked before
+    // anything is written, so a refusal here leaves nothing to roll back.
     if (account->coppers < price)
         return refusal(403, kNotEnoughCoppers, "铜钱不足");
     account->coppers -= price;
